The batch benchmark can only time one workload, setting the movie's comment. A batch can also conform the frame rate or run a quick task, and the cost of those edits cannot be measured. Let the command line ask for more edits before the mode: `--conform` with a frame rate and `--quick-task` with a tag, repeatable, queued after the comment in the order given. An option that is unknown or cannot be queued, including a quick task that needs a folder, should stop the program with status 2 before any movie is processed. Command lines without options should keep working as they do.

The program builds one `BatchInvocation`, a `setMetaDataValue:forKey:movie:` call for the comment key, queues it, and times `batchProcessOnThread`. The arguments are purely positional: `argv[1]` is the mode, `argv[2]` the comment, and everything from index 3 on is a movie. So the bytes written and the milliseconds only ever describe a small metadata edit. A conform changes the movie's rate and rebuilds its timecode track, which is probably a different load on the writer, and there is no way to ask for it here.

`BatchDocumentModel` already has public entry points for what I want. `conformFrameRate` takes the typed rate, reads a comma as a decimal point and answers false for a rate below 1. `performQuickTask` takes a tag and answers whether it queued a record or needs a folder first. Going through these is better than building more `BatchInvocation` objects by hand, because the benchmark then queues the same records as the edit panels. I could call `queueConform` directly, but then I would have to repeat the rate check and the description text.

I put the options before the mode, as pairs of a name and a value. The movies are an open-ended list at the end, and a comment may be any text, so options placed later could be confused with either. Skipping two arguments at a time while the name starts with `--` gives the index `first` where the positional part begins. The count check becomes `argc - first < 3`. Without options `first` is 1, so this is the same condition as `argc < 4`. An option without its value moves `first` past the end, the difference goes negative, and the usage text appears.

Take the arguments `--conform 25 1 hello a.mov`. Today `--conform` is converted with `toInt()`, which gives 0, the in-place mode. The comment becomes `25`, and `1`, `hello` and `a.mov` are all listed as movies, so `a.mov` is due to be rewritten in place with the wrong comment. With the options understood, `first` is 3, the mode is 1, the comment is `hello`, and `a.mov` is the single movie, with a conform to 25 fps queued after the comment. The arguments `1 hello a.mov` give mode 1, comment `hello` and one movie both before and after.

A wrong option must not fall through to a run, since mode 0 overwrites its input. An unknown name, a rate that `conformFrameRate` refuses, a tag that is not a number or lies outside 1 to `quickTaskCount`, and a tag whose step is not `Queued` all make the helper answer false. The program then names the pair on standard error and returns 2 before the timer starts. Tags 7 and 23 fall into the last group, because they ask for a folder that this program has no window to choose. The three preferences are still written by then, as they are set before the batch is built. The one difference for existing callers is that a first argument starting with `--` is no longer read as mode 0.

Quick tasks have a side effect to handle. `performQuickTask` presents "Quick Task queued" through `presentAlert`, and the override here stores that text in `alert`, which is printed after the run. The run's own closing alert probably replaces it, but I do not want the report to depend on that, so I clear `alert` once the options are queued. Queueing also happens before `timer.start()` and the first `bytesWritten()` reading, so it does not count towards the figures.

The format of the output line stays `bytes_written %lld ms %.1f`, so anything reading it needs no change. A check should pin down that the plain form behaves as before, that `--conform 0.5` and `--quick-task 7` both end with status 2 and leave the movie's bytes untouched, and that `--conform 25` yields an output at 25 fps carrying the comment. A movie without a frame rate fails its conform, so it is not written and the status is 1, which is the right answer for a benchmark.

@@ -1,7 +1,9 @@
 // Runs one Velmora batch without windows: one queued metadata edit (the movie's comment) on every movie
 // given, written in place (mode 0) or beside each movie (mode 1, "-processed"), and prints the bytes written
 // and the time.
-// Usage: tw_velmora_batch_bench <mode> <comment> <movie>...
+// Each option queues one more edit after the comment, in the order given: a conform to a frame rate, or a
+// quick task by its tag (not one that asks for a folder).
+// Usage: tw_velmora_batch_bench [--conform <fps> | --quick-task <tag>]... <mode> <comment> <movie>...
 
 #include "BatchDocumentModel.h"
 #include "BenchSupport.h"
@@ -29,24 +31,44 @@
     }
 };
 
+// Queues the edit of one option; false, with nothing queued, for an unknown option or a value it cannot use.
+bool queueOption(Batch &batch, const QString &option, const QString &value)
+{
+    if (option == QStringLiteral("--conform"))
+        return batch.conformFrameRate(value);
+    if (option != QStringLiteral("--quick-task"))
+        return false;
+    bool isNumber = false;
+    const int tag = value.toInt(&isNumber);
+    if (!isNumber || tag < 1 || tag > Batch::quickTaskCount)
+        return false;
+    return batch.performQuickTask(tag, QDateTime::currentDateTime()) == Batch::QuickTaskStep::Queued;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <mode> <comment> <movie>...\n", argv[0]);
+    // The options come in pairs before the mode; first is the mode's index.
+    int first = 1;
+    while (first < argc && QString::fromLocal8Bit(argv[first]).startsWith(QStringLiteral("--")))
+        first += 2;
+    if (argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--conform <fps> | --quick-task <tag>]... <mode> <comment> <movie>...\n",
+                     argv[0]);
         return 2;
     }
-    const int mode = QString::fromLocal8Bit(argv[1]).toInt();
-    const QString comment = QString::fromLocal8Bit(argv[2]);
+    const int mode = QString::fromLocal8Bit(argv[first]).toInt();
+    const QString comment = QString::fromLocal8Bit(argv[first + 1]);
     platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
     defaults.setObject(QStringLiteral("-processed"), QStringLiteral("batchExtension"));
     defaults.setInteger(0, QStringLiteral("batchForceResave"));
     defaults.setBool(true, QStringLiteral("nonHFSResave"));
 
     Batch batch;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         batch.addFileToBatch(QString::fromLocal8Bit(argv[i]));
     auto call = velmora::BatchDocumentModel::invocationForSelector(QStringLiteral("setMetaDataValue:forKey:movie:"),
                                                                    QStringLiteral("TWMetadataController"));
@@ -54,6 +76,14 @@
     call->setArgument(QStringLiteral("com.apple.quicktime.comment"), 3);
     call->setArgument(TWPlaceholderMovie::placeholder(), 4);
     batch.queueInvocation(call, QStringLiteral("Set metadata field com.apple.quicktime.comment"));
+    for (int i = 1; i < first; i += 2) {
+        if (!queueOption(batch, QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1]))) {
+            std::fprintf(stderr, "cannot queue %s %s\n", argv[i], argv[i + 1]);
+            return 2;
+        }
+    }
+    // Queueing a quick task presents an alert of its own; the report is the run's.
+    batch.alert.clear();
 
     QElapsedTimer timer;
     timer.start();
